After a followed redirect, a request can differ from what the caller configured: the custom method gives way to another one, or the caller's own Authorization and Cookie header lines are withheld from another host. The verbose trace explains neither. It should report both, without revealing credential values.

Two decisions in request planning silently override the caller's options. When `switched` is true, `plan_.method` takes `plan_.semantic` and `*o.customrequest` is ignored. When `credentials_allowed()` is false, `std::erase_if` takes the matching lines out of the copied header list. Both are intended, but someone who sets a custom method or an Authorization line and then gets an unexpected answer after a redirect has to infer the cause from the request itself. `infof` is the right channel: it writes informational text to the debug stream, which is active only with ZARNOPT_VERBOSE, and unlike `failf` it records no failure.

I want each message to come from the place where the decision is made, because the reason is known there. For the method, I compare the custom word with `plan_.method` as well as testing `switched`, since a custom "GET" replaced by GET changes nothing on the wire. For the headers, I report from inside the predicate, so a line cannot be dropped without passing the reporting check. Only the field name and `host_` go into the text, because the value is a secret. A caller line such as "Cookie:" asks for the field's removal and has nothing to send, so it is still erased but not reported.

Take a POST with the custom method "PATCH" that a 302 turns into GET. Today `plan_.method` becomes "GET" without comment. With the change it is still "GET", and the trace says "The redirect changed the method: sending GET, not the custom PATCH". Likewise, "Authorization: Bearer abc" after a move to example.com is dropped silently today. It will still be dropped, with the trace line "Not sending the caller's Authorization header to other host example.com".

The method choice and the header filtering stay as they are. Planning can run again for an authentication round, so a message may appear once per planned request, which suits a trace that covers each request. A test with a debug callback should pin down both messages, the absence of the credential value in the new text, and silence when the custom method is kept or the header line is "Cookie:".

@@ -92,6 +92,10 @@
   plan_.expects_body = plan_.semantic != "HEAD";
   // A custom method names every request, except one a redirect turned into GET.
   plan_.method = o.customrequest && !switched ? *o.customrequest : plan_.semantic;
+  // The trace says why the caller's word is missing, unless the same word is sent anyway.
+  if (switched && o.customrequest && *o.customrequest != plan_.method)
+    t_.infof("The redirect changed the method: sending %s, not the custom %s",
+             plan_.method.c_str(), o.customrequest->c_str());
   plan_.version = o.http_version == ZARN_HTTP_VERSION_1_0 ? 10 : 11;
   return ZARNE_OK;
 }
@@ -225,8 +229,18 @@
   if (ZARNcode rc = check_body_signable()) return rc;
   // A copy, so that removing lines here leaves the caller's options whole for later requests.
   std::vector<std::string> user = t_.opts.httpheader;
-  if (!credentials_allowed())
-    std::erase_if(user, [](const std::string& line) { return is_credential_field(line); });
+  if (!credentials_allowed()) {
+    std::erase_if(user, [this](const std::string& line) {
+      if (!is_credential_field(line)) return false;
+      // The trace gets the name alone, since the value is a secret. A line that only removes the
+      // field ("Cookie:") had nothing to send and is not worth a mention.
+      UserHeader h = classify_user_header(line);
+      if (h.kind != UserHeader::Kind::remove)
+        t_.infof("Not sending the caller's %s header to other host %s", h.name.c_str(),
+                 host_.c_str());
+      return true;
+    });
+  }
   // The caller's own Expect line has to go too, or the resend would ask for the same thing and get
   // the same 417.
   if (expect_refused_)
